When an event raises XMLError, the writer can be left with half of that event in its output. A caller that catches the error and goes on then has endDocument deliver broken XML. A refused event should leave the document as it was, and a failed delivery should be repeatable without an extra line break. The writer also accepts a repeated attribute name, one prefix declared with two URIs on one tag, a second root element and text outside the root. Refuse these with XMLError, report a forbidden character in a namespace URI from startPrefixMapping, and write white space outside the root unescaped.

The writer builds the document in m_out and delivers it in endDocument, so an exception that travels all the way out does no harm. The trouble starts when a caller catches XMLError for one event and continues. Several events append to m_out, or change the element stack, before they find out that they must refuse, and nothing takes those changes back.

startElement is the clearest case. It checks the names first, but then it calls closeStartTag, marks the parent as having elements, and appends "<", the name and the attributes one by one. writeAttribute discovers a forbidden character only while it is escaping the value, after the space, the attribute name and the opening quote are already in m_out. At that point the new element has not been pushed on m_open, so the stack and the bytes disagree.

Take startElement("r"), then startElement("a") with an attribute x whose value is U+0007, with indentation off. The second call throws, and m_out ends in `<r><a x="`. If the caller then closes "r" and ends the document, the end tag matches the stack, and endDocument delivers `<r><a x="</r>` without complaint. With the new behaviour the second call leaves `<r` with its start tag still open, so closing "r" gives `<r/>`, which is well-formed.

characters has the same weakness. It closes the start tag and counts the element as holding text before appendEscapedXml answers false, and the header of that function says that the buffer then holds a partial result. textElement is worse, because its start tag has succeeded by the time the text is refused. The element therefore stays open, and the caller's next endElement for the parent fails with a mismatch that has nothing to do with the real cause.

I could check every value with firstCharacterXmlCannotCarry before appending anything, but that scans all text and attribute values twice. Taking the bytes back on failure is cheaper, because m_out only grows during an event. A small local guard remembers the size of m_out and the value of m_startTagOpen, and its destructor restores both unless the event reaches keep(). It covers any exception thrown in between, not only XMLError, and it needs no new member in the class.

The guard restores only those two things, so the remaining state has to change after the last point where an event can refuse. In startElement this means that hasElements of the parent and the clearing of m_pendingNamespaces move behind the attributes, where the push on m_open already stands. In characters, the hasText mark and the m_openWithText count move behind the escaping. newLine looks at m_openWithText and not at hasElements, so moving the parent's mark does not alter any line break.

For textElement I do check the text first. Undoing a finished startElement would also mean restoring the parent's mark, the stack and the pending namespaces, and that is a lot of machinery for a short form. The price is one extra scan of the text. There is one side effect: if both the name or an attribute and the text are wrong, the error now names the text first. The error type is still XMLError, and such a call was refused before as well.

Namespaces need care, because declarations now stay pending when their start tag is refused. A URI with a forbidden character would then make every later start tag fail until startDocument, so startPrefixMapping has to refuse it itself. It has no element to name yet, so the message names the xmlns attribute. A caller may also repeat the declaration when it retries the element. I therefore accept the same prefix with the same URI as one declaration, and refuse only a different URI.

Rolling back is not enough on its own, because some sequences never raise an error and still produce something that no XML reader accepts. Two attributes named "x" on one tag pass the name check and are written as two attributes. An explicit "xmlns:p" attribute next to a pending declaration of p gives the same result. I compare each attribute name with the pending declarations and with the attributes before it. This is quadratic, but start tags normally carry few attributes. The existing name check stays ahead of it, so a bad name is still reported as such.

A second root element also passes today: after `<a/>` the stack is empty, and startElement("b") simply appends. I want to refuse it without a new flag, since the class declaration stays as it is. The buffer already holds the answer. While no element is open, any "<" that does not begin "<?" belongs to a finished root. The search must jump over each instruction to its "?>", because its data may contain "<". It runs only when m_open is empty, and it stops at the root's start tag, so its cost is limited to what precedes the root.

Text outside the root is similar. characters("abc") with an empty stack is written straight into the document today. I refuse it unless it consists of space, tab, CR and LF, which XML allows there. That white space must also go out raw: the Text mode turns a carriage return into a reference, and a reference is not permitted outside the root. So "\r\n" after the root currently becomes "&#13;" and a line feed, and it will become the two characters themselves. A forbidden character outside the root now gets the message about text outside the root.

endDocument has two smaller versions of the same problem. It closes the start tag before it complains about an open element, so a caller that then closes "a" properly gets `<a></a>` instead of `<a/>`. Checking the stack first solves this, and closeStartTag becomes unnecessary there, because a start tag can be open only while its element is on the stack. With indentation on, it also appends CR LF before delivery, so a second attempt after a failed write or save would deliver two line breaks. The guard takes the first one back when delivery fails, while a successful call keeps it in output().

I leave a document without any root element alone. endDocument deliberately tolerates empty output when it decides on the final line break, and some caller may depend on that. The writers in this program probably all produce one root per startDocument, but that still has to be checked before the stricter rule goes in.

Tests should pin down the bytes after a refusal, not just the exception. A bad attribute value and a bad textElement inside "r", followed by closing "r", must both give `<r/>` after the declaration. Other cases are a repeated attribute, the same prefix declared twice with equal and with different URIs, a second root after an instruction whose data contains "<", and "\r\n" written after the root. A device that refuses the first write and accepts the second should receive exactly one final line break from an indented document.

@@ -6,6 +6,9 @@
  * is left without its ">" until the next event shows whether it gets content or becomes "<x/>".
  * Namespaces from startPrefixMapping wait and are written on the next start tag. startDocument
  * resets all of this, so one writer can produce several documents.
+ * An event that raises an error also leaves the document as it stood before that event: the
+ * bytes it appended are taken back, and the stack and the waiting namespaces change only once
+ * nothing can be refused any more. A caller may drop the refused event and go on.
  */
 #include "foundation/xml/saxwriter.h"
 
@@ -16,6 +19,9 @@
 #include "foundation/xml/xmlnode.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <span>
 
 namespace orva {
 
@@ -31,6 +37,81 @@
     return XMLNode::IsValidName(QStringView(name).left(colon))
         && XMLNode::IsValidName(QStringView(name).mid(colon + 1));
 }
+
+// The white space of the XML grammar, which is narrower than QChar::isSpace.
+bool isXmlWhiteSpace(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+}
+
+// Whether `out`, in which no element is open, already has its root element. Before the root
+// there are only the declaration, processing instructions and white space.
+bool hasRootElement(const QByteArray &out)
+{
+    qsizetype pos = out.indexOf('<');
+    while (pos >= 0) {
+        if (out.at(pos + 1) != '?')
+            return true;
+        // The data of an instruction may hold "<", so the search goes on from its "?>".
+        pos = out.indexOf('<', out.indexOf("?>", pos));
+    }
+    return false;
+}
+
+// Refuses a start tag that would carry the same attribute name twice, be it among its own
+// attributes or between them and the namespaces declared for it.
+void checkRepeatedAttributes(const QString &element, const TSAXAttributes &namespaces,
+    const TSAXAttributes &attributes)
+{
+    const std::span<const TSAXAttributes::Attribute> list = attributes.attributes();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QString &name = list[i].qName;
+        const auto earlier = list.first(i);
+        if (namespaces.contains(name)
+            || std::any_of(earlier.begin(), earlier.end(),
+                [&name](const TSAXAttributes::Attribute &other) { return other.qName == name; }))
+            throw XMLError(QStringLiteral("Атрибут \"%1\" повторяется в элементе \"%2\"")
+                               .arg(name, element));
+    }
+}
+
+XMLError forbiddenCharacterInText(const QString &text, const QString &element)
+{
+    return XMLError(QStringLiteral("Недопустимый в XML символ %1 в тексте элемента \"%2\"")
+                        .arg(firstCharacterXmlCannotCarry(text), element));
+}
+
+// Takes back what an event appended to the document, unless the event got as far as keep().
+class OutputRollback
+{
+public:
+    OutputRollback(QByteArray &out, bool &startTagOpen)
+        : m_out(out)
+        , m_startTagOpen(startTagOpen)
+        , m_size(out.size())
+        , m_wasOpen(startTagOpen)
+    {
+    }
+    ~OutputRollback()
+    {
+        if (m_kept)
+            return;
+        m_out.truncate(m_size);
+        m_startTagOpen = m_wasOpen;
+    }
+    OutputRollback(const OutputRollback &) = delete;
+    OutputRollback &operator=(const OutputRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray &m_out;
+    bool &m_startTagOpen;
+    const qsizetype m_size;
+    const bool m_wasOpen;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -75,16 +156,33 @@
         throw XMLError(QStringLiteral("Не корректное имя атрибута!")
             + QStringLiteral(" \"xmlns:%1\"").arg(prefix));
     // An empty prefix declares the default namespace as a plain "xmlns" attribute.
-    m_pendingNamespaces.addAttribute(
-        prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix, uri);
+    const QString name
+        = prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+    // Refused here, not on the start tag: a waiting URI that cannot be written would make every
+    // later start tag fail.
+    const QString forbidden = firstCharacterXmlCannotCarry(uri);
+    if (!forbidden.isEmpty())
+        throw XMLError(QStringLiteral("Недопустимый в XML символ %1 в атрибуте \"%2\"")
+                           .arg(forbidden, name));
+    // A declaration still waits when its start tag was refused, so repeating it is harmless.
+    const int declared = m_pendingNamespaces.getIndexFromQName(name);
+    if (declared >= 0) {
+        if (m_pendingNamespaces.getValue(declared) != uri)
+            throw XMLError(
+                QStringLiteral("Атрибут \"%1\" объявлен дважды с разными значениями").arg(name));
+        return;
+    }
+    m_pendingNamespaces.addAttribute(name, uri);
 }
 
 void TSAXMSXmlWriter::endDocument()
 {
-    closeStartTag();
+    // Past this check no start tag is open either: its element would still be on the stack.
     if (!m_open.empty())
         throw XMLError(QStringLiteral("XML-документ завершён при незакрытом элементе \"%1\"")
                            .arg(m_open.back().name));
+    // After a failed delivery endDocument may be called again without a second line break.
+    OutputRollback rollback(m_out, m_startTagOpen);
     // The final line break is added only when something was written.
     if (m_indent && !m_out.isEmpty())
         m_out += "\r\n";
@@ -95,6 +193,7 @@
     } else if (!m_path.isEmpty()) {
         saveFileAtomically(m_path, m_out);
     }
+    rollback.keep();
 }
 
 void TSAXMSXmlWriter::closeStartTag()
@@ -118,6 +217,7 @@
 void TSAXMSXmlWriter::writeAttribute(
     const QString &element, const QString &name, const QString &value)
 {
+    // May throw with the attribute half written; startElement takes the whole tag back.
     m_out += ' ';
     appendUtf8(m_out, name);
     m_out += "=\"";
@@ -141,22 +241,30 @@
             throw XMLError(QStringLiteral("Не корректное имя атрибута!")
                 + QStringLiteral(" \"%1\"").arg(attribute.qName));
     }
-    // Names are all checked before anything is appended for this element.
+    checkRepeatedAttributes(name, m_pendingNamespaces, attributes);
+    if (m_open.empty() && hasRootElement(m_out))
+        throw XMLError(
+            QStringLiteral("Второй корневой элемент \"%1\" в XML-документе").arg(name));
+    // Names are all checked before anything is appended for this element; a value refused while
+    // it is written takes the tag back with it.
+    OutputRollback rollback(m_out, m_startTagOpen);
     closeStartTag();
-    // The parent now has a child element, so its end tag goes on its own line.
-    if (!m_open.empty())
-        m_open.back().hasElements = true;
     newLine(m_open.size());
     m_out += '<';
     appendUtf8(m_out, name);
     // Pending xmlns declarations precede the element's own attributes and belong to this tag only.
     for (const TSAXAttributes::Attribute &attribute : m_pendingNamespaces.attributes())
         writeAttribute(name, attribute.qName, attribute.value);
-    m_pendingNamespaces.clear();
     for (const TSAXAttributes::Attribute &attribute : attributes.attributes())
         writeAttribute(name, attribute.qName, attribute.value);
+    // Nothing is refused from here on. The parent now has a child element, so its end tag goes
+    // on its own line.
+    if (!m_open.empty())
+        m_open.back().hasElements = true;
+    m_open.push_back({ name });
+    m_pendingNamespaces.clear();
     m_startTagOpen = true;
-    m_open.push_back({ name });
+    rollback.keep();
 }
 
 void TSAXMSXmlWriter::endElement(const QString &, const QString &localName, const QString &qName)
@@ -192,16 +300,25 @@
     // Empty text leaves the start tag open, so textElement with empty text writes "<qName/>".
     if (text.isEmpty())
         return;
+    if (m_open.empty()) {
+        // Outside the root element only white space may stand, and only raw: a reference such
+        // as "&#13;" is not allowed there.
+        if (!isXmlWhiteSpace(text))
+            throw XMLError(
+                QStringLiteral("Текст вне корневого элемента нельзя записать в XML"));
+        appendUtf8(m_out, text);
+        return;
+    }
+    OutputRollback rollback(m_out, m_startTagOpen);
     closeStartTag();
+    if (!appendEscapedXml(m_out, text, XmlEscape::Text))
+        throw forbiddenCharacterInText(text, m_open.back().name);
     // Each element adds to m_openWithText once, however many text events it gets.
-    if (!m_open.empty() && !m_open.back().hasText) {
+    if (!m_open.back().hasText) {
         m_open.back().hasText = true;
         ++m_openWithText;
     }
-    if (!appendEscapedXml(m_out, text, XmlEscape::Text))
-        throw XMLError(QStringLiteral("Недопустимый в XML символ %1 в тексте элемента \"%2\"")
-                           .arg(firstCharacterXmlCannotCarry(text),
-                               m_open.empty() ? QString() : m_open.back().name));
+    rollback.keep();
 }
 
 void TSAXMSXmlWriter::ignorableWhitespace(const QString &text)
@@ -237,6 +354,10 @@
 void TSAXMSXmlWriter::textElement(
     const QString &qName, const QString &text, const TSAXAttributes &attributes)
 {
+    // Checked before the start tag: characters would refuse the text only when the element is
+    // already open, and would leave it so.
+    if (!firstCharacterXmlCannotCarry(text).isEmpty())
+        throw forbiddenCharacterInText(text, qName);
     startElement(qName, attributes);
     characters(text);
     endElement(qName);
